The server query tests leave out much of what ServerQuery offers the code that owns it. The tests never switch the LAN search off or send it to another port. They never listen to onAnswer, and they never use the onSent and onReceived traffic hooks. A regression there would go unnoticed, although the Internet section and the traffic figures depend on these parts. Please cover the search switch and port, the moment reported with an answer, claimed answers that must not become LAN rows, and the payload lengths of requests and replies.

The opening comment of this test file sums up its coverage: the rows, the ping, silence, another version, the LAN search and the limit of one request a second. All of that is what a player sees in the list. ServerQuery also has a second audience, the code that owns it, and that code uses setBroadcasting, setSearchPort, sendInfoRequest, onAnswer, onSent and onReceived. None of these is exercised today, so the need is for more cases and not for a repair of the query.

The gap matters most for onAnswer. The query hands each InfoReply to its owner before the rows take it, and the owner returns true when the reply answers a request of its own. Servers of the Internet section answer on the same socket, so if that return value were ignored, an Internet server would turn up as a LAN row. A test that only looks at ordinary LAN rows still passes in that situation.

The fake server needs one small extension for the traffic hooks. At present pump reads a datagram, decodes it and notes only the time of the request, and it discards the result of transport.send. I keep two running sums, bytesIn and bytesOut. bytesIn grows by the packet size before decoding, so it covers whatever arrives. bytesOut adds the return value of send, which the Transport interface defines as the number of bytes sent.

I prefer those sums to literal sizes in the test. An InfoRequest may be sent in a 2-byte form or with its version, and which form the query picks is its own business. If I wrote a fixed number, the test would break on a legitimate change of form. Comparing the hook's total with what the other end of the in-process network received pins down the promise itself, namely that the hooks report payload lengths.

The fixture gets a way to listen. noteAnswers installs an onAnswer callback that records the sender, the figures and the arrival time, and returns true only for the addresses it was told to claim. answersFrom counts the recorded answers of one server. Several tests need the same callback, so a helper in the fixture is better than a similar lambda in each. The recorded answers live in the fixture too, declared before query, so the callback never refers to a vector that is already gone.

The search port is the simplest case. With setSearchPort(7777) and a listed server on port 7000, broadcastPorts should give 7777 and 7000. After 2000 ms, the unlisted servers on 7777 and 7000 have LAN rows, and a server on 51200 at one of the searched addresses has not been asked. That last check matters, because a query that merely added the new port to the default one would find the right servers and still be wrong.

The search switch needs more care with time. I turn broadcasting off before the first step and run for 5000 ms, which is longer than the 1500 ms into a round at which the broadcast goes out. The listed server must be online and the LAN server must not have been asked. Then the owner sends its own request to the LAN server with sendInfoRequest. The answer reaches onAnswer, but no row appears, because unlisted servers make rows only while the search is on.

Turning the search back on should search at once, and the test has to tell that apart from the broadcast of the next round. The time is then 5100 ms after the start. Rounds are 3000 ms apart, so the next one begins at about 6000 ms and its own broadcast follows at about 7500 ms. I run for kMinGapMs, which is 1000 ms, and so stop at 6100 ms. A row by then can only come from the immediate search. The window also leaves room for the gap that protects listed servers.

I stop short of checking what happens to existing LAN rows when the search is switched off again. They may be dropped immediately, or they may fade once they have been silent for long enough. The declared behaviour speaks only of new rows being made, so a check there would fix a detail that nobody has promised.

The ping test already sets up what the arrival time needs. Its transport reports that each datagram waited 7600 microseconds, and its comment counts that as 8 ms. Today it checks only that pingMs is 2. Suppose the request goes out at 100000. The server reads it at 100010 and answers at once, and the query reads the answer at that same clock value. The present check sees 10 − 8 = 2. The new check also requires the arrived value passed to onAnswer to be 100002, which is the server's noted time minus 8.

Without that check, the query could subtract the wait from the ping and still pass the raw step time, 100010, to its owner. An owner that computes its own round-trip times from that value would then be up to a frame off, and the row's ping would still look right. The check costs one noteAnswers call and two assertions in a test that already has the right transport.

For claimed answers I use three servers, all within reach of the broadcast. One is listed and claimed, one is unlisted and claimed, and one is unlisted and left alone. After 2000 ms there should be two rows: the listed one, online with its 5 players in game, and the unclaimed one. A claim must not cost a listed server its figures, since it only rules out a LAN row. The number of answers heard must equal the number of requests each server received. When the claim is withdrawn, the next broadcast has to produce the missing row, which shows that only the claim kept it away.

The traffic test also has three servers: a listed one, a listed one that stays silent and one found by the broadcast. The silent server makes the two directions differ, because its request counts as sent and nothing comes back. The test compares the number of datagrams as well as the bytes, so two errors that cancel each other in the sum are still caught. At 2000 ms the broadcast sent at about 1500 ms has been answered and the next round has not begun, so no answer is in flight when the totals are compared.

All of this follows the declared contract of the query and the rhythm that its constants give, so the tests should pass with the program as it stands. The one inference is that a claimed answer still updates a listed row. The hook's contract rules out only a LAN row for such an answer, so this is probably the intended behaviour, and it is worth pinning down. The opening comment of the file also changes, since its summary would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // Asking servers for their status through the in-process network with a hand-driven clock: the
-// rows their answers fill in, the ping, silence, another version, the LAN search, and never more
-// than one request a second to the same server.
+// rows their answers fill in, the ping, silence, another version, the LAN search, never more than
+// one request a second to the same server, and what the query offers its owner: the search's
+// switch and port, a say over each answer, and the lengths for the traffic figures.
 #include "client/online/server_query.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   void pump(int32_t now) {
     ReceivedDatagram d;
     while (transport.receive(d)) {
+      bytesIn += static_cast<int>(d.packet.size);
       JoinRequest m;
       if (!decode(d.packet.view(), m) || m.subCode != kJoinSubInfo) continue;
       asked.push_back(now);
@@ -36,7 +38,7 @@
     while (!pending.empty() && pending.front().first <= now) {
       Packet p;
       encode(reply, p);
-      transport.send(pending.front().second, p.view());
+      bytesOut += transport.send(pending.front().second, p.view());
       pending.erase(pending.begin());
     }
   }
@@ -45,6 +47,8 @@
   InfoReply reply;
   int delayMs;
   bool silent = false;
+  // Payload bytes of the datagrams that came in and of the answers that left.
+  int bytesIn = 0, bytesOut = 0;
   std::vector<int32_t> asked;
   std::vector<std::pair<int32_t, NetAddress>> pending;
 };
@@ -94,6 +98,31 @@
     return nullptr;
   }
 
+  // One answer as the query passes it to its owner.
+  struct HeardAnswer {
+    NetAddress from;
+    InfoReply info;
+    int32_t arrived;
+  };
+
+  // Notes every answer the query passes on, and claims those from the given addresses as
+  // answers to requests of the owner's own.
+  void noteAnswers(const std::vector<NetAddress>& claimed = {}) {
+    query.onAnswer = [this, claimed](const NetAddress& from, const InfoReply& info, int32_t arrived) {
+      answers.push_back({from, info, arrived});
+      for (const NetAddress& c : claimed)
+        if (c == from) return true;
+      return false;
+    };
+  }
+
+  size_t answersFrom(const NetAddress& at) const {
+    size_t n = 0;
+    for (const HeardAnswer& a : answers) n += a.from == at ? 1 : 0;
+    return n;
+  }
+
+  std::vector<HeardAnswer> answers;
   ManualClock clock{100000};
   bool settle = true;
   LoopbackNetwork net;
@@ -188,6 +217,58 @@
   EXPECT_GE(servers[1]->asked.size(), 4u);
   query.stop();
   EXPECT_EQ(query.rows().size(), 1u) << "LAN rows belong to one opening of the list";
+}
+
+TEST_F(ServerQueryTest, TheSearchPortTakesThePlaceOfTheDefaultPort) {
+  targets = {{10, 0, 2, 5}, {10, 0, 2, 6}};
+  serve({{10, 0, 2, 5}, 7777}, {.maxPlayers = 8, .playersInGame = 2});
+  serve({{10, 0, 2, 6}, 7000}, {.maxPlayers = 4});
+  FakeInfoServer& onDefault = serve({{10, 0, 2, 6}, 51200}, {.maxPlayers = 6});
+  query.setSearchPort(7777);
+  query.setServers({"10.0.2.5:7000"});
+  EXPECT_EQ(query.broadcastPorts(), (std::vector<uint16_t>{7777, 7000}));
+  query.start();
+  run(2000);
+
+  ASSERT_EQ(query.rows().size(), 3u) << "the listed server and the two found";
+  const ServerRow* found = row("10.0.2.5:7777");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->lan);
+  EXPECT_EQ(found->info.playersInGame, 2);
+  EXPECT_NE(row("10.0.2.6:7000"), nullptr) << "the listed servers' ports are searched as before";
+  EXPECT_TRUE(onDefault.asked.empty()) << "the default port is not searched besides";
+}
+
+TEST_F(ServerQueryTest, TheLanIsSearchedOnlyWhileBroadcastingIsOn) {
+  const NetAddress lanAt{{10, 0, 2, 5}, 51200};
+  targets = {{10, 0, 2, 5}};
+  serve({{10, 0, 2, 9}, 51200}, {.maxPlayers = 8});
+  FakeInfoServer& lan = serve(lanAt, {.maxPlayers = 6, .playersInGame = 3});
+  noteAnswers();
+  query.setServers({"10.0.2.9:51200"});
+  query.start();
+  query.setBroadcasting(false);
+  EXPECT_FALSE(query.broadcasting());
+  run(5000);
+  EXPECT_EQ(row("10.0.2.9:51200")->status, ServerStatus::Online) << "the listed servers are asked all the same";
+  EXPECT_TRUE(lan.asked.empty());
+
+  // An unlisted server that answers a request of the owner's own meanwhile makes no row.
+  query.sendInfoRequest(lanAt);
+  run(100);
+  EXPECT_EQ(lan.asked.size(), 1u);
+  EXPECT_EQ(answersFrom(lanAt), 1u);
+  EXPECT_EQ(query.rows().size(), 1u);
+
+  // Turned on, the search goes out at once, well before the next round's broadcast.
+  query.setBroadcasting(true);
+  EXPECT_TRUE(query.broadcasting());
+  run(ServerQuery::kMinGapMs);
+  const ServerRow* found = row("10.0.2.5:51200");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->lan);
+  EXPECT_EQ(found->status, ServerStatus::Online);
+  EXPECT_EQ(found->info.playersInGame, 3);
 }
 
 TEST_F(ServerQueryTest, NoServerIsAskedMoreThanOnceASecond) {
@@ -303,11 +384,73 @@
 TEST_F(ServerQueryTest, ThePingIsTheTimeTheAnswerArrivedNotTheStepThatReadIt) {
   query.setTransportFactory([this] { return std::make_unique<WaitingTransport>(net, kQueryAt, 7600); });
   serve({{10, 0, 1, 1}, 51200}, {.maxPlayers = 8});
+  noteAnswers();
   query.setServers({"10.0.1.1:51200"});
   query.start();
   run(100);
   // Asked at a step, answered at once, read 10 ms later, where it had waited 8 ms (rounded).
   EXPECT_EQ(row("10.0.1.1:51200")->pingMs, 2);
+  // The owner is told the same moment: 8 ms before the step that read the answer.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].arrived, servers[0]->asked[0] - 8);
+}
+
+TEST_F(ServerQueryTest, AnAnswerTheOwnerClaimsMakesNoLanRow) {
+  const NetAddress listed{{10, 0, 4, 1}, 51200};
+  const NetAddress claimed{{10, 0, 4, 2}, 51200};
+  const NetAddress found{{10, 0, 4, 3}, 51200};
+  targets = {listed.ip, claimed.ip, found.ip};
+  serve(listed, {.maxPlayers = 8, .playersInGame = 5});
+  serve(claimed, {.maxPlayers = 6});
+  serve(found, {.maxPlayers = 4});
+  noteAnswers({listed, claimed});
+  query.setServers({"10.0.4.1:51200"});
+  query.start();
+  run(2000);
+
+  for (const auto& s : servers) {
+    EXPECT_GE(s->asked.size(), 1u) << s->transport.address().ipText();
+    EXPECT_EQ(answersFrom(s->transport.address()), s->asked.size()) << s->transport.address().ipText();
+  }
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0].from, listed);
+  EXPECT_EQ(answers[0].info.playersInGame, 5);
+  EXPECT_EQ(query.rows().size(), 2u);
+  EXPECT_EQ(row("10.0.4.2:51200"), nullptr);
+  EXPECT_NE(row("10.0.4.3:51200"), nullptr);
+  EXPECT_EQ(row("10.0.4.1:51200")->status, ServerStatus::Online) << "a listed server's row takes a claimed answer";
+  EXPECT_EQ(row("10.0.4.1:51200")->info.playersInGame, 5);
+
+  // No longer claimed, the next broadcast's answer makes the row.
+  noteAnswers();
+  run(ServerQuery::kRefreshEveryMs);
+  ASSERT_NE(row("10.0.4.2:51200"), nullptr);
+  EXPECT_TRUE(row("10.0.4.2:51200")->lan);
+}
+
+TEST_F(ServerQueryTest, TheTrafficHooksTellThePayloadOfEachDatagram) {
+  struct Traffic {
+    size_t datagrams = 0;
+    int bytes = 0;
+  };
+  Traffic sent, received;
+  query.onSent = [&sent](int n) { sent.datagrams += 1, sent.bytes += n; };
+  query.onReceived = [&received](int n) { received.datagrams += 1, received.bytes += n; };
+  targets = {{10, 0, 4, 2}};
+  FakeInfoServer& listed = serve({{10, 0, 4, 1}, 51200}, {.maxPlayers = 8});
+  FakeInfoServer& lan = serve({{10, 0, 4, 2}, 51200}, {.maxPlayers = 6});
+  FakeInfoServer& silent = serve({{10, 0, 4, 3}, 51200}, {});
+  silent.silent = true;
+  query.setServers({"10.0.4.1:51200", "10.0.4.3:51200"});
+  query.start();
+  // Long enough for the direct requests, the broadcast and their answers, short of another round.
+  run(2000);
+  EXPECT_GE(lan.asked.size(), 1u);
+  EXPECT_GE(silent.asked.size(), 1u);
+  EXPECT_EQ(sent.datagrams, listed.asked.size() + lan.asked.size() + silent.asked.size());
+  EXPECT_EQ(sent.bytes, listed.bytesIn + lan.bytesIn + silent.bytesIn);
+  EXPECT_EQ(received.datagrams, listed.asked.size() + lan.asked.size()) << "the silent server sent nothing";
+  EXPECT_EQ(received.bytes, listed.bytesOut + lan.bytesOut);
 }
 
 // The millisecond clock returns to 0 after 2^31 − 1; the list keeps asking across that moment,
